The menu's keys stop working while Num Lock is on if the X server's keyboard map puts Num Lock on a modifier other than Mod2. Shortcuts should work with Num Lock on whichever of Mod1 to Mod5 the map gives it at construction. Mod2 should then no longer count as a lock. Where no such place for Num Lock is found, Mod2 should still be assumed.

A passive key grab in X matches the modifier state exactly, so a shortcut has to be grabbed once for every combination of locks that should not matter. That is the purpose of `lockStates`, which holds no lock, `LockMask`, `Mod2Mask` and both together. `LockMask` is fixed by the protocol, but `Mod2Mask` is only a convention: the server's modifier map decides which of Mod1 to Mod5 the Num Lock key sets. The comment above the table promises that Num Lock changes nothing, and that holds only where the map follows the convention.

Take Ctrl+S on a server that has Num Lock on Mod3. `modifierMask` gives 4 for Ctrl, so the present table leads to grabs with the states 4, 6, 20 and 22. With Num Lock on, the key arrives with state 36, which matches none of them, and the shortcut is lost. Once the mask comes from the map, the states are 4, 6, 36 and 38, and the key is caught. On a server with Num Lock on Mod2, the states stay 4, 6, 20 and 22.

Simply adding the other modifier bits to the table would be shorter, but it would be wrong. Mod1 usually carries Alt and Mod4 usually carries Super, so Ctrl+Alt+S would be taken from whichever window has the focus although nobody asked for that key. Asking the server is precise: `XKeysymToKeycode` finds the key for `XK_Num_Lock`, and `XGetModifierMapping` tells which modifier rows contain that key. The table then has to be built in the constructor, because it depends on the open connection. Keeping the name `lockStates` means that the loop that grabs the keys can stay as it is. This also removes a smaller fault: where Num Lock is on Mod3 and Mod2 belongs to another key, the shortcut is no longer grabbed while that other key is held.

The search covers only the rows from `Mod1MapIndex` to `Mod5MapIndex`. Shift and Control are part of the shortcuts themselves, and `LockMask` is already in the table, so a Num Lock key in one of those rows must not blur them. If the key sits in several of the searched rows, it sets all their bits at once, so combining them into one mask is right. If there is no Num Lock key, no map or no matching row, the mask falls back to `Mod2Mask`, which keeps today's grabs. The map has to be released with `XFreeModifiermap` after the search. It is read once per object, so a map that changes later is not followed.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, construct the object with Ctrl+S and check that `press` is called with Num Lock off and on, each with and without Caps Lock. It should also check that Ctrl+S with only Mod2 held does not arrive there, and that the usual map with Num Lock on Mod2 still works in all four lock states.

@@ -16,9 +16,28 @@
     return static_cast<Display*>(display);
 }
 
-// Caps Lock and Num Lock change nothing of a shortcut: each key is grabbed
-// with every state of the two.
-constexpr unsigned int lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier that Num Lock sets. The server's modifier map chooses it among
+// Mod1 to Mod5; Mod2 is the custom, and the answer where the map names none.
+unsigned int numLockMask(Display* x)
+{
+    const KeyCode numLock = XKeysymToKeycode(x, XK_Num_Lock);
+    if (numLock == 0)
+        return Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(x);
+    if (!map)
+        return Mod2Mask;
+    unsigned int mask = 0;
+    // One row of max_keypermod key codes for each modifier. The rows of Shift,
+    // Lock and Control come first and are no place to look for Num Lock.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == numLock)
+                mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
 
 unsigned int modifierMask(const juce::ModifierKeys& modifiers)
 {
@@ -34,6 +53,10 @@
     if (!x)
         return;
     display = x;
+    // Caps Lock and Num Lock change nothing of a shortcut: each key is grabbed
+    // with every state of the two.
+    const unsigned int numLock = numLockMask(x);
+    const unsigned int lockStates[] = {0, LockMask, numLock, LockMask | numLock};
     for (const juce::KeyPress& key : keys) {
         const KeyCode code = XKeysymToKeycode(x, static_cast<KeySym>(juce::CharacterFunctions::toLowerCase(
                                                       static_cast<juce::juce_wchar>(key.getKeyCode()))));
